When a check in the UI kit's tests fails, its message often does not say which case broke or what was expected. A failed colour comparison says no more than "false" plus, for brightening, the colour that came out. The digits field reports a bare code point number, the toast capacity cases carry no label, the error-mark checks do not say which message was showing, and the toast's position and width failures omit the time. Failures there should identify the case and show the values that matter. The digits field test should also notice a refused character that leaves something behind.

The colour comparison is the weakest spot. Same returns a plain bool, so a failing EXPECT_TRUE(Same(...)) can print the expression, the word false and the word true, but no channel values. The brightening loop works around this by streaming the four channels of got by hand. That still omits the expected colour and the input row, so whoever reads the failure has to open the table and guess which row produced the output.

Take the first brightening row, input 200,100,50,128 with factor 1.28 and expected output 255,128,64,128. Suppose the cap went wrong and red came out as 254. Under the present lines the message ends with 254,128,64,128 and nothing else about the row. Under the new lines the failure reads got 254,128,64,128, want 255,128,64,128, followed by from 200,100,50,128 times 1.28. The wrong channel and the row that exposed it are then both in the output.

I make Same return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the call sites keep their form, and any other check that goes through Same gains the two colours without being touched. Streaming the expected colour by hand in the loop would fix only that loop and would repeat the channel formatting wherever two colours are compared.

The condition inside Same stays exactly what it is: all four channels must be equal, alpha included. Only the parameter names change, from a and b to got and want, because the message now gives the two arguments different roles. The brightening check already passes the computed colour first and the expected one second, which matches that order.

The formatting goes into a small helper, ColorText, because the brightening loop also needs it for its input colour. The present code casts each channel to int so that a byte is not streamed as a character. std::to_string avoids the same trap, since an unsigned char is promoted to int when the overload is chosen. The comment about the casts moves to the helper in a form that fits it, and the file already includes <string>.

The digits field loop has a similar problem: its only message is << c, where c is an int. If the field wrongly accepted 'a', the output would say 97, and the Arabic-Indic three would appear as 1635. Both are correct and neither is readable. I replace the bare list with a table that gives each character a name, so the first failure says digits field: letter_a and the second says digits field: arabic_indic_three.

While I am there, I notice that this loop checks only the return value of FieldTypeChar. A version that returned false but had already written a byte into the buffer would pass. The header describes the result as telling whether the character was appended, so a refused character must leave the fresh buffer with no text and the accepted '5' must leave one byte. I check the length, and the message shows what the buffer holds. The four characters and their expected answers stay the same, and each still gets its own buffer.

The toast capacity test runs three rows through the same two checks, and neither check carries a message. A failure on any row points at the same line. gtest does print both strings, but they are runs of about 255 identical letters, and nobody can see by eye that one of them is a single byte shorter. The time check is worse, because it would print two floats with no hint of which row was on screen.

So each row gets a label, and the size is compared before the content. With NOTIF_CAP at 256, the second row is 254 letters plus a two-byte é, which makes 256 bytes where at most 255 are kept, so 254 must remain. If the code cut inside the character instead, the present output would be two long strings, while the new output would first report 255 against 254 under the label for the letter that does not fit. The full string comparison stays, because an equal length does not prove equal bytes.

In the error-mark test the same expression, NotifIsError(), is checked after ShowError and again after ShowErrorF, with ShowNotif in between. Today a failure shows only the bool and a line number. I add which call was made and the text the toast shows at that moment. If NotifText() still held an earlier message, that would point to a message that was never shown rather than to a missing mark, and those are different faults. No expected value in this test changes.

In the slide and fade test, the loop runs over several times left, and the last two checks lose the time: the one on look.x says only that the right edge stays at 886, and the one on look.w says nothing. I add t to both and keep the explanation of the edge. Wrapping the loops in SCOPED_TRACE would also work, but these tests already stream their context after each check, and following that habit keeps them uniform. It also lets me say something specific in each place, such as the buffer's content.

None of this changes what the program does, and no existing check is dropped or loosened. The only new requirements are the two length comparisons. The one for the toast is implied by the string equality that follows it, and the one for the digits field follows from the documented behaviour of FieldTypeChar. The messages themselves need no test of their own. The way to confirm them is to alter an expected value in each table temporarily and read what the failure prints.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// A colour as "r,g,b,a", for the message of a failed check. std::to_string takes each byte-sized
+// channel as a number, where a stream would show it as a character.
+std::string ColorText(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
 // Compares alpha along with the three colours, so a function that changes transparency by accident
-// fails here too.
-bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// fails here too. The result carries both colours, so a failed EXPECT_TRUE shows them.
+testing::AssertionResult Same(Color got, Color want) {
+    if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColorText(got) << ", want " << ColorText(want);
+}
 
 TEST(Brighten, CapsAndTruncatesEachChannel) {
     struct {
@@ -30,10 +39,7 @@
         {{255, 255, 255, 255}, 1.0f, {255, 255, 255, 255}},
     };
     for (auto &c : cases) {
-        Color got = Brighten(c.in, c.f);
-        // The channels are cast to int because a byte-sized channel would be streamed as a
-        // character, not a number.
-        EXPECT_TRUE(Same(got, c.out)) << (int)got.r << "," << (int)got.g << "," << (int)got.b << "," << (int)got.a;
+        EXPECT_TRUE(Same(Brighten(c.in, c.f), c.out)) << "from " << ColorText(c.in) << " times " << c.f;
     }
 }
 
@@ -145,11 +151,22 @@
             EXPECT_EQ(f.type(empty, c.code), !c.bytes.empty()) << f.name << ": " << c.name << " in an empty field";
             EXPECT_EQ(empty, c.bytes) << f.name << ": " << c.name << " in an empty field";
         }
-    // A digits field takes digits only.
-    for (int c : std::initializer_list<int>{'5', 'a', 0xE9, 0x0663 /* an Arabic-Indic three */}) {
+    // A digits field takes digits only, and a refused character leaves nothing behind in it.
+    const struct {
+        const char *name;
+        int code;
+        bool taken;
+    } digitCases[] = {
+        {"digit_five", '5', true},
+        {"letter_a", 'a', false},
+        {"e_acute", 0xE9, false},
+        {"arabic_indic_three", 0x0663, false},
+    };
+    for (const auto &c : digitCases) {
         // A new buffer for each character keeps the accepted '5' from affecting the later checks.
         char buf[8] = "";
-        EXPECT_EQ(FieldTypeChar(buf, sizeof buf, FILTER_DIGITS, c), c == '5') << c;
+        EXPECT_EQ(FieldTypeChar(buf, sizeof buf, FILTER_DIGITS, c.code), c.taken) << "digits field: " << c.name;
+        EXPECT_EQ(strlen(buf), c.taken ? 1u : 0u) << "digits field: " << c.name << ", holds \"" << buf << "\"";
     }
 }
 
@@ -158,28 +175,37 @@
 // fewer and it fits exactly.
 TEST(Toast, HoldsItsCapacityAndNeverCutsInsideACharacter) {
     const struct {
+        const char *what;
         std::string text, kept;
     } cases[] = {
-        {std::string(300, 'x'), std::string(NOTIF_CAP - 1, 'x')},
-        {std::string(NOTIF_CAP - 2, 'x') + "\xc3\xa9", std::string(NOTIF_CAP - 2, 'x')}, // "é" would not fit
-        {std::string(NOTIF_CAP - 3, 'x') + "\xc3\xa9", std::string(NOTIF_CAP - 3, 'x') + "\xc3\xa9"},
+        {"300 one-byte letters", std::string(300, 'x'), std::string(NOTIF_CAP - 1, 'x')},
+        {"a last \"é\" that does not fit",
+         std::string(NOTIF_CAP - 2, 'x') + "\xc3\xa9",
+         std::string(NOTIF_CAP - 2, 'x')},
+        {"a last \"é\" that just fits",
+         std::string(NOTIF_CAP - 3, 'x') + "\xc3\xa9",
+         std::string(NOTIF_CAP - 3, 'x') + "\xc3\xa9"},
     };
     for (const auto &c : cases) {
         ShowNotif(c.text.c_str());
-        EXPECT_EQ(std::string(NotifText()), c.kept);
-        EXPECT_FLOAT_EQ(NotifTimeLeft(), 2.5f);
+        const std::string shown = NotifText();
+        // The sizes are compared first because two long runs of 'x' that differ by one byte look
+        // the same in a failure's output.
+        EXPECT_EQ(shown.size(), c.kept.size()) << c.what << ": bytes kept";
+        EXPECT_EQ(shown, c.kept) << c.what;
+        EXPECT_FLOAT_EQ(NotifTimeLeft(), 2.5f) << c.what;
     }
 }
 
 TEST(Toast, FailuresAndRefusalsAreMarkedAsErrors) {
     ShowError("ERROR: Could not save quests!");
-    EXPECT_TRUE(NotifIsError());
+    EXPECT_TRUE(NotifIsError()) << "after ShowError, showing \"" << NotifText() << "\"";
     // The plain message sits between the two errors on purpose: it must clear the mark, so the
     // last check shows that ShowErrorF sets it by itself.
     ShowNotif("Quest created!");
-    EXPECT_FALSE(NotifIsError());
+    EXPECT_FALSE(NotifIsError()) << "after ShowNotif, showing \"" << NotifText() << "\"";
     ShowErrorF("%s is full.", "Chain");
-    EXPECT_TRUE(NotifIsError());
+    EXPECT_TRUE(NotifIsError()) << "after ShowErrorF, showing \"" << NotifText() << "\"";
     EXPECT_STREQ(NotifText(), "Chain is full.");
 }
 
@@ -284,8 +310,8 @@
         EXPECT_EQ(look.textAlpha, c.textAlpha) << "t=" << c.t;
         // The text width of 100 gives a box of 126, and 760 + 126 is 886. Position across and
         // width are checked at every time, as only y and the alphas may change.
-        EXPECT_EQ(look.x, 760) << "the right edge stays at 886";
-        EXPECT_EQ(look.w, 126);
+        EXPECT_EQ(look.x, 760) << "t=" << c.t << ": the right edge stays at 886";
+        EXPECT_EQ(look.w, 126) << "t=" << c.t << ": the width stays";
     }
 }
 
